When a scan is damaged, the decoder's error names only the line. A line holds many interleaved samples, so that is too coarse to compare a broken file with its encoder. For an invalid Huffman code and for data that ends early, the error should also give the sample within the line and its component, both counted from 0. For data that ends early it should also say whether a marker, and which one, or the end of the stream cut it off. When the stream ends before a restart marker, the error should name the line that was due next. Existing wording stays at the front, and decoding of sound scans must not change or slow noticeably.

The loop in decodeLines decodes a whole line and only then looks at two things: the failed flag and reader.overrun(). If failed is set, the error is "invalid Huffman code in line " plus y. If the reader has overrun, it is "entropy-coded data ends early, in line " plus y. Both messages stop at the line number, because that is all the loop knows at that point.

The cause is that failed is a single bool. It says that some code in the line was bad, but not which one. The reader's overrun() is the same kind of answer: it tells whether zero bits supplied past the end of the data were used, not when that first happened. With width samples for each of up to four components in one line, the person reading the message still has to find the place by hand.

The obvious solution is to test the flag after each sample in the decoding loops and remember the index. I do not want that, because those loops run for each sample of each sound image, and they are written to have constant bounds and little work inside. An extra branch per sample there would make good files pay for a message that only bad files need.

Instead I keep a copy of the reader as it stands at the start of each line. JpegBitReader holds a few pointers, a 64-bit buffer and some counters, so copying it once per line is cheap next to decoding the line. When a line turns out to be damaged, findDamage reads it a second time from that copy and checks after each difference. The expensive check then happens at most once per failed decode.

The second pass can be simple because Huffman decoding does not depend on prediction. decodeDifference consumes bits according to the table and the bit window alone, and the predictor only affects what is added to its result. So findDamage drops the differences, needs neither the output buffer nor the predictor, and serves first lines and later lines alike. It must visit the components in the same interleaved order as decodeLine, which means the component loop is the inner one.

The same bits read through the same tables give the same result, so the second pass meets the problem at the same sample. findDamage still needs a return after its loops, and it returns the last sample of the line there. That fallback is unreachable for a line that has been found damaged, and the comment says so.

One detail is which condition stops the search. A line can in principle show both kinds of damage, and today failed is tested first, so the message about the Huffman code wins. I keep that order. To make the position match the message, findDamage looks at context.failed: if it is set, the search stops at the first bad code, otherwise it stops at the first overrun. Stopping at whichever came first could attach the position of one problem to the text of the other.

The copy has to be taken at the right moment. At the start of a restart interval, nextMarker drops the rest of the previous segment and moves past the marker, so a copy taken before that call would replay the wrong bits. At present the marker handling and decodeFirstLine sit in the same branch, which leaves no common point between them for both kinds of line. I therefore name the condition startsInterval, handle the marker first, take the copy, and then choose between decodeFirstLine and decodeLineWith. The condition for each step stays what it is now.

For data that ends early there is one more useful fact. The reader stops either at a marker or at the end of the buffer, and these mean different things. An end-of-image marker or an early restart marker suggests that data was lost in the middle of the file, while the end of the buffer suggests a truncated file. Calling nextMarker after the overrun answers this, because it moves past the marker that ended the segment, or returns false when the buffer ends first. The decode is failing anyway, so advancing the reader at that point does no harm.

The restart branch has a smaller gap of the same kind. The message for a wrong marker already names the line, but the message for a stream that ends before the marker gives only the RST number. That number is taken modulo 8 through the & 7, so in a tall image it repeats and does not identify the place. Adding the line that was due next closes this.

Take a scan with two components where the code for sample 2 of component 1 in line 5 is invalid. Today the error is "invalid Huffman code in line 5". With the search it becomes "invalid Huffman code in line 5, sample 2 of component 1". The search passes samples 0 and 1 of both components and sample 2 of component 0 with failed still false, then stops at the next difference.

Take next a one-component scan that is cut off by FFD9 while sample 0 of line 3 is being read. Today the error is "entropy-coded data ends early, in line 3", and the new text continues with ", sample 0 of component 0, at marker FFD9". If the buffer simply stops there, it ends with ", at the end of the stream" instead. With two lines per interval and a stream that stops after line 1, the restart error becomes "stream ends before restart marker RST0, due before line 2".

I put the new details after the existing wording, so code that looks for the current text at the start of a message still finds it. A comparison with the complete string would notice the longer text, and I should check for such comparisons in the tests. The caller passes error through to decode and gets the same boolean result as before. Samples and components count from 0, as the line number already does, and I state this in the comment beside the SamplePosition struct.

Tests should pin the reported position for a bad code in the first line and in a later line, and with more than one component, since a swapped loop order would only show there. A bad code in the line right after a restart marker checks that the copy is taken after the marker. Two truncated scans, one ended by a marker and one by the buffer, cover both endings. Sound scans should decode to the same samples as now, with the same following marker.

@@ -4,8 +4,10 @@
  * which uses left neighbours and a fixed start value, or by decodeLineWith, which turns the
  * runtime predictor into a template argument for decodeLine. All line functions share one
  * LineContext, holding the bit reader and a failure flag that Huffman decoding sets; decodeLines
- * tests that flag and the reader's overrun once per line. After the scan, decode reads the marker
- * that follows and shifts every sample left by the point transform.
+ * tests that flag and the reader's overrun once per line. When a line turns out to be damaged,
+ * findDamage reads its codes again from a copy of the reader, so that the error can name the
+ * sample and component at fault without a check per sample in the decoding loops. After the scan,
+ * decode reads the marker that follows and shifts every sample left by the point transform.
  */
 #include "ljpeg/lj92scandecoder.h"
 
@@ -39,8 +41,17 @@
     }
 }
 
+// One sample of a line. Both numbers count from 0, and sample counts within the component, so in a
+// line of two components the fourth value read is sample 1 of component 1.
+struct SamplePosition
+{
+    int sample;
+    int component;
+};
+
 // The reader and flag are references, so the bit position and any failure carry across every line
-// decoded with the same context.
+// decoded with the same context. The flag only says that a code was bad, not which one; findDamage
+// answers that.
 template <int Components>
 struct LineContext
 {
@@ -111,6 +122,29 @@
     }
 }
 
+// Finds the sample at which a damaged line went wrong. reader is a copy taken before the line was
+// decoded, so the same codes are read again, this time with a check after each one. How many bits
+// a difference takes does not depend on the prediction, so the differences themselves are dropped
+// and one function serves first and later lines.
+template <int Components>
+SamplePosition findDamage(const LineContext<Components>& context, JpegBitReader reader)
+{
+    // decodeLines reports a bad code before an early end, so the search looks for the same one.
+    const bool badCode = context.failed;
+    bool failed = false;
+    for (int x = 0; x < context.width; ++x) {
+        // The components are interleaved, in the order in which decodeLine reads them.
+        for (int c = 0; c < Components; ++c) {
+            reader.fill();
+            context.tables[static_cast<std::size_t>(c)]->decodeDifference(reader, failed);
+            if (badCode ? failed : reader.overrun())
+                return {x, c};
+        }
+    }
+    // Not reached for a damaged line: the same bits fail at the same sample again.
+    return {context.width - 1, Components - 1};
+}
+
 // Turns the runtime predictor into a template argument once per line, so predict's switch folds
 // away per sample; decode has already limited it to 1..7, so the default case is 7.
 template <int Components>
@@ -139,6 +173,22 @@
         decodeLine<7>(context, line, above);
         break;
     }
+}
+
+// ", sample 12 of component 1": continues a message that has just named the line.
+std::string describePosition(const SamplePosition& position)
+{
+    return ", sample " + std::to_string(position.sample) + " of component " + std::to_string(position.component);
+}
+
+// What cut the entropy-coded data off, for a reader that has overrun: ", at marker FFD9" or the end
+// of the stream. Moves the reader past that marker, so it is only for a scan that is given up.
+std::string describeDataEnd(JpegBitReader& reader)
+{
+    std::uint8_t code = 0;
+    if (reader.nextMarker(code))
+        return ", at marker " + JpegMarkers::name(code);
+    return ", at the end of the stream";
 }
 
 }  // namespace
@@ -221,33 +271,43 @@
 
     for (int y = 0; y < l.height; ++y) {
         std::uint16_t* line = out + static_cast<std::size_t>(y) * stride;
-        if (y % linesPerInterval == 0) {
-            if (y > 0) {
-                const int expected = (y / linesPerInterval - 1) & 7;
-                std::uint8_t code = 0;
-                if (!reader.nextMarker(code)) {
-                    error = "stream ends before restart marker RST" + std::to_string(expected);
-                    return false;
-                }
-                if (code != JpegMarkers::kRst0 + expected) {
-                    error = "expected restart marker RST" + std::to_string(expected) + " before line "
-                            + std::to_string(y) + ", found marker " + JpegMarkers::name(code);
-                    return false;
-                }
+        const bool startsInterval = y % linesPerInterval == 0;
+        if (startsInterval && y > 0) {
+            const int expected = (y / linesPerInterval - 1) & 7;
+            std::uint8_t code = 0;
+            if (!reader.nextMarker(code)) {
+                // The RST number repeats every eight intervals, so the line is named as well.
+                error = "stream ends before restart marker RST" + std::to_string(expected) + ", due before line "
+                        + std::to_string(y);
+                return false;
             }
+            if (code != JpegMarkers::kRst0 + expected) {
+                error = "expected restart marker RST" + std::to_string(expected) + " before line "
+                        + std::to_string(y) + ", found marker " + JpegMarkers::name(code);
+                return false;
+            }
+        }
+        // Taken after any restart marker, so it stands at the first code of this line; findDamage
+        // starts from it when the line is damaged.
+        const JpegBitReader lineStart = reader;
+        if (startsInterval) {
             decodeFirstLine<Components>(context, line, initial);
         } else {
             // line - stride is the previous line in out, already decoded.
             decodeLineWith<Components>(l.predictor, context, line, line - stride);
         }
         // Checked once per line, so the rest of a line after a bad code is decoded from the bits
-        // that follow before the error is returned.
+        // that follow before the error is returned. Only a damaged line is then read again to find
+        // the sample at fault; a sound one costs no more than the copy of the reader.
         if (failed) {
-            error = "invalid Huffman code in line " + std::to_string(y);
+            const SamplePosition at = findDamage(context, lineStart);
+            error = "invalid Huffman code in line " + std::to_string(y) + describePosition(at);
             return false;
         }
         if (reader.overrun()) {
-            error = "entropy-coded data ends early, in line " + std::to_string(y);
+            const SamplePosition at = findDamage(context, lineStart);
+            error = "entropy-coded data ends early, in line " + std::to_string(y) + describePosition(at)
+                    + describeDataEnd(reader);
             return false;
         }
     }
